When top cannot open meminfo or stat under /proc, or finds the first line of /proc/stat unusable, it exits with an error and leaves the terminal in the mode it set for reading keys. The user's shell is then left without echo or line editing.

These failures should give the terminal back first, as the "no process info in /proc" failure already does. For all of them, when top has changed the terminal, the message should start on a line of its own. Messages about a file that cannot be opened should give its full /proc path and the system's reason.

The failure paths in top disagree about the terminal. When top_scan returns false, the code calls top_restore_terminal before it dies with "no process info in /proc", and the comment there explains why: the die call does not pass through the quit path. read_cpu_samples has the same kind of exit, the die with "can't read '%s'", but nothing is restored before it. The comment above top_on_signal names the consequence, a shell without echo or line editing.

The two opens have the same problem in a less obvious form. Both read_meminfo and read_cpu_samples call must_fopen_for_read, one of the core's must_ wrappers, which ends the program itself when the open fails. The caller gets no chance to act between the failure and the exit. The wrapper also receives only the bare name "meminfo" or "stat", so its message probably quotes that name. A user who never typed either word would have to guess which file is meant.

I want one small step that every such exit in this file takes before its message, so I put it into top_prepare_to_die. It calls top_restore_terminal, and if terminal_saved is set it first writes a newline and flushes standard output. In interactive use the cursor probably still sits on the last drawn row, so without the newline the message would overwrite part of a process line. The function also saves errno on entry and puts it back at the end, because putchar, fflush or tcsetattr may change it and die_perror needs the value from the failed open.

For the opens I use fopen_for_read, which by its name and its place beside the must_ form should return null instead of exiting. top_open_proc wraps it, prepares the terminal and then calls die_perror with "can't open '/proc/%s'". The path passed to the open stays relative, as it is today, and only the message gains the directory. One helper for both files keeps the two messages alike and avoids writing the null check twice.

The core also declares a die_hook, and pointing it at top_restore_terminal looks shorter. It might cover failed allocations as well, which my explicit calls do not. However, it is state shared by the whole multi-call program, and I would have to check when it runs and who clears it before relying on it. Explicit calls follow what the top_scan failure already does, and they need no assumption about that hook.

Take a run with a terminal on standard input where meminfo cannot be opened because of ENOENT. Today must_fopen_for_read ends top while the key-reading mode is still active, and the message probably names just meminfo. With the new code, fopen_for_read returns null, a newline goes out, the saved settings are written back, and the message reads "can't open '/proc/meminfo'" followed by the system's text for ENOENT. For the second case, suppose read_cpu_line returns 3 for the first line of stat. Since 3 is below 4, top dies with "can't read '/proc/stat'" both before and after the change, but afterwards the terminal is restored first. A return value of 4 passes the check in both versions.

When terminal_saved is false, as should be the case in batch mode, top_prepare_to_die writes no newline and has no settings to put back. Standard output therefore gains nothing there, which matters to anyone who captures it. In the top_scan failure the message text stays the same, and the only difference is the newline when the terminal was changed. If a failure comes before the first screen is drawn, that newline may leave one blank line, which I accept.

A test should run top on a pseudo-terminal with an unreadable stat, and compare the terminal settings before the start and after the exit. It should do the same for meminfo and check that the message contains the full path and the reason. A further case without a terminal on standard input should confirm that no extra newline reaches standard output on these failures.

@@ -164,6 +164,34 @@
         tcsetattr(0, TCSANOW, &top->saved);
 }
 
+// Must run before any message that ends top, since such an exit does not pass through the quit
+// path. The newline moves the message off the row where the last screen left the cursor; it is
+// written only if the terminal was changed, so that captured output gains nothing. The error
+// number is kept for a die_perror that follows.
+static void top_prepare_to_die(void)
+{
+    int error_number = errno;
+    if (top->terminal_saved) {
+        putchar('\n');
+        fflush(stdout);
+    }
+    top_restore_terminal();
+    errno = error_number;
+}
+
+// Opens a file named relative to /proc, the current directory while top runs. The message gives
+// the full path, because the user never typed the short name. The must_ form would exit without
+// restoring the terminal.
+static FILE *top_open_proc(const char *name)
+{
+    FILE *f = fopen_for_read(name);
+    if (!f) {
+        top_prepare_to_die();
+        die_perror("can't open '/proc/%s'", name);
+    }
+    return f;
+}
+
 // The terminal comes first, since a process ended by the signal would otherwise leave the shell
 // without echo or line editing.
 static void top_on_signal(int signal_number)
@@ -202,7 +230,7 @@
         {"AnonPages", offsetof(meminfo_values, anon)},        {"Mapped", offsetof(meminfo_values, mapped)},
         {"Slab", offsetof(meminfo_values, slab)},
     };
-    FILE *f = must_fopen_for_read("meminfo");
+    FILE *f = top_open_proc("meminfo");
     char line[128];
     while (fgets(line, sizeof line, f)) {
         // The line is split at its colon: for "MemFree:   1234 kB" the name is compared and
@@ -246,10 +274,12 @@
 // from there.
 static void read_cpu_samples(void)
 {
-    FILE *f = must_fopen_for_read("stat");
+    FILE *f = top_open_proc("stat");
     top->previous_cpu = top->cpu;
-    if (read_cpu_line(f, &top->cpu) < 4)
+    if (read_cpu_line(f, &top->cpu) < 4) {
+        top_prepare_to_die();
         die("can't read '%s'", "/proc/stat");
+    }
     if (top->per_cpu) {
         // The first per-CPU reading counts the CPUs by growing the array; that count is kept for
         // the rest of the run.
@@ -823,7 +853,7 @@
             break;
         if (!top_scan()) {
             // The die call does not pass through the quit path, so the terminal is restored here.
-            top_restore_terminal();
+            top_prepare_to_die();
             die("no process info in /proc");
         }
         if (top->memory_screen) {
